DeflateZlib starts a match at the position where its lookup succeeds, even when the bytes just before it agree as well, so repeats found late leave needless literals. Have matches cover those preceding literals within the block, for smaller frames. The packed bytes may change, but must inflate to the same data.

When a lookup succeeds, GatherSymbols measures the match forward from pos with MatchLength and emits a symbol for that length. It does not then check whether data[pos - 1] equals the byte dist before it. A repeat can easily be found late, because after 2^kSkipShift fruitless lookups in a row a miss steps more than one byte, and the stepped-over bytes go out as literals. Those bytes may belong to the same repeat, yet they stay literals and the match is shorter than it could be.

I extend the match backwards at the point where it is found, while the last symbol is a literal and the byte before pos equals the byte dist before it. Looking up more positions would also find repeats earlier, but it would give up the saving that kSkipShift exists for. The backward loop costs nothing on a miss, and on a match it is usually a few comparisons.

Several bounds matter. A match cannot exceed kMaxMatch, count > 0 keeps the loop inside the current block's symbols, and pos > dist keeps the source from running before the start of the data. Comparing the last symbol with LiteralSymbol(data[pos - 1]) stops the loop at an earlier match, because a match carries a real distance code instead of kNoDistance. Each literal taken back must also leave symbol_freq, or the block's code lengths and size estimates would probably be computed from symbols that are not written. The end of the match, pos + len, does not move, so the search still advances as before.

Suppose a match of 20 bytes is found and the three literals before it agree with the source too. Today that gives three literals and a match with low bits 256 + 20 - 3 = 273; with the extension it gives one match of 23 bytes, with low bits 276. If the forward length is 257, one literal is taken back and the other two stay, because the length is then 258. A test should inflate data with such late repeats and compare it with the input, including repeats whose source begins at byte 0, repeats near 258 bytes and repeats that cross a block boundary.

@@ -24,8 +24,9 @@
 // block of literals that will not compress is stored, and 65535 fills one stored block.
 constexpr size_t kBlockSymbols = 65535;
 // After each 2^kSkipShift lookups in a row that found nothing, a miss steps one byte further
-// (the bytes stepped over go as literals): a stretch that will not compress costs few lookups,
-// and one match brings the step back to one.
+// (the bytes stepped over go as literals, unless a match found after them reaches back over
+// them): a stretch that will not compress costs few lookups, and one match brings the step
+// back to one.
 constexpr int kSkipShift = 6;
 
 constexpr int kLitLenCodes = 286;
@@ -441,7 +442,8 @@
 
 // Greedy matching from data[pos] until the block's symbols are full or the data ends: each
 // position's four bytes look up the last position with the same hash, and a match there within
-// the window is taken as far as it goes. The symbols are counted as they come. Returns where
+// the window is taken as far as it goes, back over the block's literals just before it too.
+// The symbols are counted as they come, and literals taken back are uncounted. Returns where
 // the block ends.
 size_t GatherSymbols(const uint8_t* __restrict data, size_t size, size_t pos,
                      uint16_t* __restrict table, uint32_t* __restrict symbols, size_t& symbol_count,
@@ -472,8 +474,19 @@
       bool next_ready = false;
       if (near & (Load32(data + pos - back) == four)) {
         const size_t room = std::min(kMaxMatch, size - pos);
-        const size_t len = kMinMatch + MatchLength(data + pos - dist + kMinMatch,
-                                                   data + pos + kMinMatch, room - kMinMatch);
+        size_t len = kMinMatch + MatchLength(data + pos - dist + kMinMatch,
+                                             data + pos + kMinMatch, room - kMinMatch);
+        // The repeat may have begun before the lookup that found it: take back the literals
+        // before it that agree too. A match's symbol never equals a literal's, so this stops
+        // at the match before.
+        while (len < kMaxMatch && count > 0 && pos > dist &&
+               symbols[count - 1] == LiteralSymbol(data[pos - 1]) &&
+               data[pos - 1] == data[pos - dist - 1]) {
+          --pos;
+          --count;
+          --symbol_freq[data[pos]];
+          ++len;
+        }
         const uint32_t d = dist - 1;
         const uint32_t dc = DistCode(d);
         symbols[count++] = static_cast<uint32_t>(256 + len - 3) | dc << kDistShift |
